The URL protocol registry tests skip several edge cases. No test has the newest handler class refuse a request that an older one accepts. None checks that a request goes to the network once its class is unregistered, or that unregistering an unknown name leaves other classes alone. Re-registering a name is checked for order, but not for whether the replaced class is gone. Two checks also read the accepting class's name without knowing that there is one, so a regression there would be undefined behaviour. Please cover these cases and make those two checks fail cleanly.

The checks at the end of the ordering test call URLProtocol::classForRequest and apply -> to the result straight away. That function returns a std::optional, which is empty when the request belongs to the network. If the registry wrongly lost "first" after "second" was unregistered, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch. These are exactly the regressions the checks exist to catch, so the empty answer needs a defined value on the test side.

The comment there says that registering a name again replaces it and moves it to the front, but the check only establishes the second half. Suppose registerClass put the new entry in front and forgot to drop the old one. For test://h/x the front entry would still be "first", and the check would pass with a stale class behind it. The stale entry becomes observable only when the replacement refuses something that the replaced class accepted. So the case needs two handlers with different schemes under one name.

SchemeProtocol already allows that, because its scheme is a static string held separately for each Tag. I can give SchemeProtocol<2> the scheme "other" while SchemeProtocol<1> keeps "test". With SchemeProtocol<1> registered as "first" and then SchemeProtocol<2> registered under the same name, other://h/x must be accepted by "first" and test://h/x by nothing. A registry that kept the replaced entry would answer "first" for both and fail. A second handler template would also work, but it would repeat the stub methods for no gain.

The same arrangement covers falling through the registry. With "first" on SchemeProtocol<1> and "second" on SchemeProtocol<2>, test://h/x is refused by the class asked first and has to reach "first", while other://h/x stops at "second". I also want protocolForRequest to build the older handler here, so the test casts the object to SchemeProtocol<1> for test://h/x#frag and expects its URL to be test://h/x, the canonical form. That cast yields null for a null object too, so an ASSERT_NE on it guards the read of request() that follows.

For unregistering, one test registers only "first" and then unregisters "second", a name that is absent at that point. The teardown already makes such a call after a test that registers "first" alone, so it is known to be harmless in itself; what remains to be pinned is that "first" still answers afterwards. Once "first" is unregistered as well, test://h/x must get a null protocol and no class. The existing https://example.org/ checks cover a class that refuses, which is a different way of arriving at the network.

To read the name safely I use a small helper beside requestFor, which returns the accepting class's name, or an empty string when there is none. No test registers a class under an empty name, so the two answers cannot be confused. An ASSERT_TRUE on has_value before each read would also be safe, but it needs a named optional every time and makes a sequence of checks harder to follow. With the helper, a lost "first" shows up as an ordinary comparison of "" with "first", and the two existing expectations keep their expected value.

Changing a static member has one cost: the value outlives the test. The ordering test relies on SchemeProtocol<2> accepting test://h/x#frag, so a leftover "other" would break it whenever it ran later in the same process. Resetting the scheme in TearDown handles this even when an assertion ends a test early, which a reset at the end of the test body would not. The expectations themselves rest on what URLProtocol.h promises: the class registered last is asked first, registering a name again replaces that class, and nothing is returned when no class accepts. The registry should therefore need no change.

@@ -10,6 +10,12 @@
 
 URLRequest requestFor(const char* text) {
     return URLRequest(*URL::URLWithString(text));
+}
+
+// The name of the class that accepts the URL; "" when the request goes to the network.
+std::string acceptingClassName(const char* text) {
+    const auto accepting = URLProtocol::classForRequest(requestFor(text));
+    return accepting.has_value() ? accepting->name : std::string();
 }
 
 // A handler that accepts one scheme and canonicalises by dropping the fragment.
@@ -34,6 +40,8 @@
 class URLProtocolTest : public ::testing::Test {
   protected:
     void TearDown() override {
+        // Some tests give the second handler a scheme of its own.
+        SchemeProtocol<2>::scheme = "test";
         URLProtocol::unregisterClass("first");
         URLProtocol::unregisterClass("second");
     }
@@ -46,6 +54,26 @@
     EXPECT_FALSE(URLProtocol::classForRequest(requestFor("https://example.org/")).has_value());
 }
 
+TEST_F(URLProtocolTest, UnregisteringAffectsOnlyTheNamedClass) {
+    URLProtocol::registerClass(URLProtocol::classOf<SchemeProtocol<1>>("first"));
+    URLProtocol::unregisterClass("second");  // not registered
+    EXPECT_EQ(acceptingClassName("test://h/x"), "first");
+    URLProtocol::unregisterClass("first");
+    EXPECT_EQ(acceptingClassName("test://h/x"), "");
+    EXPECT_EQ(URLProtocol::protocolForRequest(requestFor("test://h/x"), nullptr), nullptr);
+}
+
+TEST_F(URLProtocolTest, ARequestTheNewestClassRefusesGoesToTheOlderOne) {
+    SchemeProtocol<2>::scheme = "other";
+    URLProtocol::registerClass(URLProtocol::classOf<SchemeProtocol<1>>("first"));
+    URLProtocol::registerClass(URLProtocol::classOf<SchemeProtocol<2>>("second"));
+    EXPECT_EQ(acceptingClassName("other://h/x"), "second");
+    EXPECT_EQ(acceptingClassName("test://h/x"), "first");
+    const auto protocol = URLProtocol::protocolForRequest(requestFor("test://h/x#frag"), nullptr);
+    ASSERT_NE(dynamic_cast<SchemeProtocol<1>*>(protocol.get()), nullptr);
+    EXPECT_EQ(protocol->request().url.absoluteString(), "test://h/x");
+}
+
 TEST_F(URLProtocolTest, TheClassRegisteredLastIsAskedFirstAndGetsTheCanonicalRequest) {
     URLProtocol::registerClass(URLProtocol::classOf<SchemeProtocol<1>>("first"));
     URLProtocol::registerClass(URLProtocol::classOf<SchemeProtocol<2>>("second"));
@@ -55,11 +83,19 @@
     EXPECT_EQ(protocol->request().url.absoluteString(), "test://h/x");
 
     URLProtocol::unregisterClass("second");
-    EXPECT_EQ(URLProtocol::classForRequest(requestFor("test://h/x"))->name, "first");
+    EXPECT_EQ(acceptingClassName("test://h/x"), "first");
     // Registering a name again replaces it and moves it to the front.
     URLProtocol::registerClass(URLProtocol::classOf<SchemeProtocol<2>>("second"));
     URLProtocol::registerClass(URLProtocol::classOf<SchemeProtocol<1>>("first"));
-    EXPECT_EQ(URLProtocol::classForRequest(requestFor("test://h/x"))->name, "first");
+    EXPECT_EQ(acceptingClassName("test://h/x"), "first");
+}
+
+TEST_F(URLProtocolTest, AReplacedClassIsNoLongerAsked) {
+    SchemeProtocol<2>::scheme = "other";
+    URLProtocol::registerClass(URLProtocol::classOf<SchemeProtocol<1>>("first"));
+    URLProtocol::registerClass(URLProtocol::classOf<SchemeProtocol<2>>("first"));
+    EXPECT_EQ(acceptingClassName("other://h/x"), "first");
+    EXPECT_EQ(acceptingClassName("test://h/x"), "");
 }
 
 }  // namespace
